The frame benchmark should report the steady cost of drawing its scene, but its figure can include other work. Only one frame runs before the timing, while the GL device merges repeated mesh runs only once they have been drawn before, so that one-time work lands in the timed frames. The benchmark also never checks whether the GL device was built successfully, so a broken device can yield a meaningless time. Please time frames only after drawing has had a chance to settle, mark the result if it did not, and report an unusable device as an error with its reason.

The benchmark attaches the device, runs a single `world.step`, waits in `glFinish`, and then starts timing. The comment above that step says the first frame keeps work done only once out of the result. That holds for work that belongs to the very first frame, such as creating the GPU copies of the meshes. It does not hold for one-time work that the device does later.

The device does have such work. `GlDevice` keeps untextured runs by mesh and lighting as they were drawn last time, and merges them once they repeat. A run cannot repeat in the first frame, so the merge happens in the second frame at the earliest, and that is already the first iteration of the timed loop. I have not checked in the device's implementation how many repeats it waits for, so I should not simply replace one warm-up frame with two.

The effect depends on the iteration count. Suppose the merge falls in the second frame. With one iteration, the present loop times exactly that merging frame and nothing else. With 100 iterations, a hundredth of the extra cost is still in the reported mean. The library also uses early, short runs to choose the iteration count, so an expensive first iteration can distort that choice as well.

A second weakness has the same consequence, a figure that is not the cost of the frame. `GlDevice` is constructed and used straight away, although it offers `valid()` and `error()`. If a shader program fails to build, the benchmark goes on regardless. Whatever the device then does, probably drawing little or nothing, its time is printed as if it were a normal result. A missing context is already reported through `SkipWithError`, so I treat an invalid device the same way, with the device's own reason in the message. The check comes right after construction, before the world is built or the device attached.

For the warm-up I let the draw-call count decide. `warm_up` draws frames until the count from `device.draw_calls()` has been the same for `k_settled_frames`, which is 16, frames in a row. A fixed number of frames would be simpler, but it would not notice a device that is still changing how it draws. Stopping at the first two equal counts would be too eager, because a merged run may well need the same number of calls as the run it replaces. The long stretch of equal frames leaves time for work that the count does not reveal. This remains a heuristic: a change after more than 16 quiet frames that leaves the count alone would still be missed.

As an example, say the counts are 12, 12 and then 7 in every later frame. Today the timing starts at the second frame, so the second frame and the change in the third are both inside the result. With the new rule the third frame restarts the streak at 1, the streak reaches 16 at frame 18, and the timing starts at frame 19. If the count is constant from the start, the warm-up ends after exactly 16 frames, because the first frame counts as the first of the streak.

A count that alternates between 12 and 13 never settles, so the warm-up needs a bound. It gives up after `k_max_warm_up_frames`, which is 128, and returns false. I do not turn that into an error, because the measured time may still be useful to someone who knows its limits. Instead the result carries a label saying that drawing had not settled. The label is set after the loop, where the benchmark library expects it. All of this relies on `draw_calls()` counting one frame's calls, which is probably so, since the benchmark already reports it as a counter for a frame. If it were a running total, the result would carry the label, but the timing would still run.

The warm-up frames and the timed frames must be the same kind of frame, so both go through `draw_frame`, which steps the world and then waits in `glFinish`. The wait matters during the warm-up too: without it, queued work from the last untimed frame could spill into the first timed one. The step length keeps its value of `1.0f / 60` and now has a single name. The `draw_calls` counter is still read after the loop, from the last frame drawn.

This file is itself a benchmark, so I would check it by running it rather than by adding an assertion. A normal run should give a time and the `draw_calls` counter with no label. Temporarily lowering the frame limit below 16 should make the label appear, and a deliberately broken shader should produce the error text instead of a time. The cost of the change is at least 15 more untimed frames each time the library calls the function, which is acceptable for a benchmark.

@@ -1,4 +1,5 @@
 // Frame time of drawing at 1280 x 720: 2 000 lit meshes under one camera plus a full interface.
+// Frames are timed after a warm-up that lets the device settle on how it draws the unchanged scene.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,14 @@
 
 namespace pf {
 namespace {
+
+constexpr float k_frame_time = 1.0f / 60;
+// The warm-up ends after this many frames in a row with the same number of draw calls. It is well
+// above 2 because the device can still do work that leaves the number alone, such as merging a run
+// of meshes once the run has repeated.
+constexpr int k_settled_frames = 16;
+// The warm-up gives up after this many frames, so that a changing number cannot keep it going.
+constexpr int k_max_warm_up_frames = 128;
 
 // Fills the world with one camera, one light and 2,000 meshes. The renderers keep raw pointers to
 // the materials while the caller's vector owns them, so that vector has to stay alive for as long
@@ -56,11 +65,35 @@
     }
 }
 
+// Runs one frame and waits until its GL commands have completed; without the wait a frame could end
+// with drawing still queued, and a later frame would pay for it.
+void draw_frame(World& world) {
+    world.step(k_frame_time);
+    glFinish();
+}
+
+// Draws frames until the number of draw calls has settled. False when it had not done so within
+// k_max_warm_up_frames.
+bool warm_up(World& world, const GlDevice& device) {
+    int draw_calls = -1;
+    int same = 0;  // frames in a row with that number, the latest included
+    for (int frame = 0; frame < k_max_warm_up_frames; ++frame) {
+        draw_frame(world);
+        same = device.draw_calls() == draw_calls ? same + 1 : 1;
+        draw_calls = device.draw_calls();
+        if (same == k_settled_frames) return true;
+    }
+    return false;
+}
+
 void BM_Frame2000LitMeshesAndInterface(benchmark::State& state) {
     std::string why;
     auto context = GlContext::create({1280, 720}, why);
     if (!context) return state.SkipWithError(("no OpenGL context: " + why).c_str());
     GlDevice device;
+    // The time of frames from a device that failed to build would say nothing about drawing.
+    if (!device.valid())
+        return state.SkipWithError(("no usable OpenGL device: " + device.error()).c_str());
     screen_state().width = 1280;
     screen_state().height = 720;
     register_render_types();
@@ -69,16 +102,11 @@
     build_scene(world, materials);
     build_interface(world);
     world.system<RenderSystem>().attach(&device);
-    // The first frame runs before the timing, so work done only once stays out of the result.
-    world.step(1.0f / 60);
-    glFinish();
-    for (auto _ : state) {
-        world.step(1.0f / 60);
-        // Waits until the GL commands have completed; without it an iteration could end with
-        // drawing still queued.
-        glFinish();
-    }
+    // The warm-up runs before the timing, so the extra work of its frames stays out of the result.
+    const bool settled = warm_up(world, device);
+    for (auto _ : state) draw_frame(world);
     state.counters["draw_calls"] = device.draw_calls();
+    if (!settled) state.SetLabel("drawing had not settled before the timing");
     world.system<RenderSystem>().attach(nullptr);
 }
 // Real time is measured because waiting in glFinish may use little processor time.
